The save tests compare a file's bytes and names but not its permissions. A failed save that leaves a private earlier file readable by everyone passes unnoticed. Permissions after a successful save are checked once, for a new equation file under a single umask. The tests should also require that a failed save leaves the earlier file's permission bits alone. For the equation saver and both settings savers, a successful save should keep an earlier file's bits and give a new file 0666 less the umask. Folders that a settings save makes should be private to the user.

The purpose of these tests is that a failed save changes nothing, yet what they compare is narrower than that. `Snapshot` maps each name below the test folder to the file's bytes, or to the marker `<folder>`. Two snapshots are therefore equal even when a file's mode has changed between them. The interrupted-write loop has the same gap, because after each failure it compares the bytes of the target and the set of names, and nothing else.

This matters because a save here replaces the file and does not write into it. The contract of `ReplaceFile` is that the bytes go to a temporary file which is then renamed over the target, and that the new file keeps the old one's permission bits. The mode therefore has to be carried over on purpose. A mistake in that step, or a change to the target's mode before a write that later fails, alters who can read the user's data while the bytes stay perfect.

A concrete input shows the gap. Suppose the earlier file has mode 0600 and a faulty save leaves it at 0644 before throwing. Under the present lines, the entry for `full/target` is the `Earlier` text both before and after, so the comparison passes. With the mode in the entry, it is `0600 ` followed by the text before the save and `0644 ` followed by the same text after it, so the comparison fails and the message shows both modes.

I put the mode into the snapshot string and do not build a second map. The fault test already compares snapshots as a whole, so it becomes stricter without any new line in its body, and folders are covered as well as files. A folder entry turns into something like `0555 <folder>`, so a save that loosened a locked folder would also be caught. The parentheses around the conditional expression are needed, since otherwise the concatenation would bind before the choice between bytes and marker.

The mode is best shown as octal text. The present permission check compares integers, and a failure there prints decimal numbers that nobody reads as permissions. A small helper, `ModeText`, calls `stat`, keeps the bits under 07777 and formats them as four octal digits, so a failure reads 0644 against 0600. If `stat` fails, it returns the word `missing`, which equals no expected mode and explains itself. The buffer has 16 characters, which is enough for any 32-bit unsigned value in octal, so the compiler has no reason to warn about truncation.

Comparing modes is only useful if the earlier file has an unusual one. `WriteBytes` probably creates files with the process's ordinary mode, and that is also what a freshly created file gets, so a lost mode could go unseen. I therefore write the earlier file through one helper, `WriteEarlier`, which sets 0600 after writing the bytes. `EarlierFileIn` uses it for the staged faults, and the interrupted-write test uses it for its target. A fault case that needs another mode can still set it afterwards, because the helper runs first.

Making the earlier file 0600 should not change which error a staged fault produces. The owner can still read and write the file, and `GiveToNobody` hands it to the user the unprivileged child runs as when the tests run as root. When they do not, the current user owns it already. The parent takes its snapshots either as root or as the owner, so it can read the bytes in both situations.

In the interrupted-write loop I add one assertion next to the comparison of bytes: the mode must still be 0600 after every budget. It is an `ASSERT_EQ` like its neighbours, because once the earlier file is damaged, the remaining budgets only repeat the same failure. The file is written once before the loop, so the check also covers slow damage over many failed saves.

The successful side is thin as well. `SaveNewFileTest` saves one equation file under umask 022 and expects 0644. It says nothing about the settings savers, and a save that always set 0644 without looking at the umask would pass it. I turn it into a test parameterised over the same three savers and run it with three umasks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. The present expectation remains as the first of these for the equation saver. That saver passes `SystemWrite` explicitly, which is the same function that the default argument of `SaveEquationFile` names.

For an earlier file that is replaced successfully, each case pairs a mode with a umask that would give something else. Mode 0600 is saved under umask 0, where a new file would be 0666. Mode 0664 is saved under 077, where a new file would be 0600, and mode 0640 is saved under 022, where a new file would be 0644. The first and the third catch a replacement that becomes too open, and the second catches one that becomes too closed. I also require that the bytes differ from `Earlier`, since a save that did nothing would keep the mode trivially.

The settings writer has one more permission promise. `WriteSettings` creates the file's folder when it is missing, and each new folder is to be private to the user, 0700. I pin this with two nested missing folders, so that the intermediate folder is checked as well as the last one. The umask is 0 there, because under 077 even a folder requested with 0777 would come out as 0700 and the test would prove nothing. The file inside follows the ordinary rule and must be 0666 under that umask. Only `AllSettingsSaver` makes folders, so this is a plain test and not a parameterised one.

The umask belongs to the whole process, so it must be restored whatever happens. The present test puts it back by a second call after the save, and an exception from the save would skip that call and leave the changed umask in force for later tests. A small guard class restores it in its destructor. I keep its scope around the save alone where possible, so that the test folder and the earlier file are created under the normal umask.

I considered comparing owner, link count or modification time too, but I leave them out. A successful replacement is a new file by design, so those values have no equally clear promise behind them, and some of them depend on whether the tests run as root. Permission bits are what the interface commits to, and they can be checked the same way for every user.

Everything asserted here rests on what the headers of the savers and of `ReplaceFile` already promise, so I expect the program to satisfy it without any change outside the tests. The special bits above 0777 are included in the displayed text, but I set none of them, because the promise speaks only of permission bits. The opening comment has to mention permissions as well, since it states what these tests hold a save to.

@@ -1,6 +1,8 @@
 // Every way a save can fail must leave the earlier file byte for byte as it
-// was and no temporary file behind. Both savers share the replacing, so each
-// fault is staged for the equation data file and for a settings write.
+// was, with the permissions it had, and no temporary file behind. Both savers
+// share the replacing, so each fault is staged for the equation data file and
+// for a settings write. A save that succeeds keeps the earlier file's
+// permissions too, and gives a new file the usual ones.
 
 #include "files/equation_file.h"
 #include "files/file_error.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,10 +94,17 @@
     *out << p.saver.name << "/" << p.fault.name;
 }
 
+// The earlier file is private to its owner, unlike a new file under the usual
+// umask, so that a save that loses its permissions is seen.
+void WriteEarlier(const std::filesystem::path& path) {
+    WriteBytes(path, Earlier);
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+}
+
 std::filesystem::path EarlierFileIn(const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder);
     const auto path = folder / "target";
-    WriteBytes(path, Earlier);
+    WriteEarlier(path);
     return path;
 }
 
@@ -146,12 +156,23 @@
     return params;
 }
 
-// Every file and folder below the test folder with its bytes.
+// The permission bits of a file or folder as four octal digits, e.g. "0644".
+std::string ModeText(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Every file and folder below the test folder with its permissions and bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = std::filesystem::relative(entry.path(), root).string();
-        entries[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<folder>");
+        entries[name] = ModeText(entry.path()) + " " +
+                        (entry.is_regular_file() ? ReadBytes(entry.path()) : std::string("<folder>"));
     }
     return entries;
 }
@@ -207,7 +228,7 @@
     }
     TestFolder folder;
     const auto path = folder / "target";
-    WriteBytes(path, Earlier);
+    WriteEarlier(path);
     for (std::size_t budget = 0; budget < length; ++budget) {
         try {
             GetParam().save(path, LimitedWriter{budget, 7});
@@ -216,6 +237,7 @@
             EXPECT_EQ(error.what(), GetParam().errorText(path, "I/O error 28")) << budget;
         }
         ASSERT_EQ(ReadBytes(path), Earlier) << budget;
+        ASSERT_EQ(ModeText(path), "0600") << budget;
         ASSERT_EQ(Names(folder.Path()), std::set<std::string>{"target"}) << budget;
     }
 }
@@ -234,15 +256,71 @@
                          testing::Values(EquationSaver, SettingsSaver, AllSettingsSaver),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(SaveNewFileTest, GetsTheUsualPermissions) {
+// Sets the umask of the process for as long as the guard lives.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : earlier_(::umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { ::umask(earlier_); }
+
+private:
+    mode_t earlier_;
+};
+
+class SavePermissionsTest : public testing::TestWithParam<Saver> {};
+
+TEST_P(SavePermissionsTest, ANewFileGetsTheUsualOnes) {
+    const struct {
+        mode_t mask;
+        const char* expected;
+    } cases[] = {{022, "0644"}, {002, "0664"}, {077, "0600"}};
+    for (const auto& [mask, expected] : cases) {
+        TestFolder folder;
+        const auto path = folder / "new";
+        {
+            const UmaskGuard guard(mask);
+            GetParam().save(path, SystemWrite);
+        }
+        EXPECT_EQ(ModeText(path), expected);
+    }
+}
+
+TEST_P(SavePermissionsTest, AnEarlierFileKeepsItsOwn) {
+    // Each mode differs from the one a new file would get under the umask.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{0, 0600}, {077, 0664}, {022, 0640}};
+    for (const auto& [mask, mode] : cases) {
+        TestFolder folder;
+        const auto path = folder / "target";
+        WriteBytes(path, Earlier);
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        const std::string before = ModeText(path);
+        {
+            const UmaskGuard guard(mask);
+            GetParam().save(path, SystemWrite);
+        }
+        EXPECT_NE(ReadBytes(path), Earlier);
+        EXPECT_EQ(ModeText(path), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, SavePermissionsTest,
+                         testing::Values(EquationSaver, SettingsSaver, AllSettingsSaver),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Without a umask, so that the folders are private by the save's own doing.
+TEST(SaveMissingFolderTest, FoldersMadeForTheSettingsArePrivate) {
     TestFolder folder;
-    const auto path = folder / "new.dat";
-    const mode_t mask = ::umask(022);
-    SaveEquationFile(path, SampleSystem());
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const auto outer = folder / "outer";
+    const auto inner = outer / "inner";
+    const UmaskGuard guard(0);
+    AllSettingsSaver.save(inner / "target", SystemWrite);
+    EXPECT_EQ(ModeText(outer), "0700");
+    EXPECT_EQ(ModeText(inner), "0700");
+    EXPECT_EQ(ModeText(inner / "target"), "0666");
 }
 
 } // namespace
